The statistics page can only be moved between its tabs by this file with the mouse. Please add keyboard access: Ctrl+1 to Ctrl+4 should open the four tabs in their order, and Ctrl+PageDown and Ctrl+PageUp should open the next and the previous tab, going round at the ends. A key should do what a click on that tab does, including the reload when the chat tab is chosen again, and holding it down should count once. The keys should react only while the focus is inside the page, and only between StartWork and StopWork, so the host's own keys are left alone elsewhere.

The only user input the constructor connects to OnTabClicked is sgnTabClicked of m_tabWidget. The signal's declaration says it stands for a tab clicked by the user, also when that tab is current already. Nothing in this class maps a key to a tab, so somebody who works in the search field or a table of one page has to reach for the mouse to see another. The page exists to switch between four views, so this is the right class to offer keys for it.

The main thing to preserve is what a click means here. OnTabClicked first compares iTabIndex with m_currentTab to find out whether the click is a repeat, and only then stores the new index. The comment at the head says that every tab click asks CLogicMgr to PutStatData before any page refreshes. If a key only called SetCurrentIndex, the tab would change on screen, but m_currentTab would keep the old value and that push would not happen. A key therefore has to end in OnTabClicked too.

Calling OnTabClicked alone is not enough either, because by its name and its signal it reacts to a tab the widget has already switched. So the openTab lambda calls SetCurrentIndex and then OnTabClicked with the same index. SetCurrentIndex should not raise sgnTabClicked, since that signal is described as the user's click, so the handler runs once per key press. The order matters in one more respect: m_currentTab still holds the previous tab while the widget moves, so the repeat test sees the same values as it does after a click.

Take the page with the chat tab open, where the tab index and m_currentTab are both 0. Today Ctrl+3 reaches no handler in this class and the tab stays at 0. With the shortcuts, i is 2, the widget goes to index 2, and OnTabClicked(2) computes again as false because 2 differs from 0, then sets m_currentTab to 2. If Ctrl+1 is pressed in the starting state instead, the index is 0, again is true, and the report is reloaded as the comment in OnTabClicked describes for a tab clicked again.

For the next and previous tab I use the widget's CurrentIndex rather than m_currentTab. The header hands out the tab widget through TabWidget(), so a caller can move the tab without this class noticing, and the user expects the neighbour of the tab on screen. NeighbourTab adds count before taking the remainder, because in C++ the remainder of a negative number is not positive. From index 0 with step -1 and four tabs it gives (0 - 1 + 4) % 4, which is 3, and from index 3 with step 1 it gives 8 % 4, which is 0.

An alternative would be to override keyPressEvent in the page. That needs a declaration in the header, and it only sees keys that the focused child ignores, which a table or a web view may not do. QShortcut avoids both problems: it needs no new member, and Qt considers it before the focused widget gets the ordinary key press. A child can still claim a key through a shortcut override, so the web views are worth trying by hand.

The shortcut context needs a deliberate choice. The default is the whole window, and this page probably sits inside a window of the host, which may have keys of its own. Qt::WidgetWithChildrenShortcut limits the keys to moments when the focus is on the page or something in it. The price is that a user whose focus is elsewhere must first click into the page. I accept that, because two matching shortcuts active in the same window would make the key ambiguous and neither would fire normally.

Switching pages hides the widget that had the focus. The tab widget keeps its pages in a QStackedWidget, and Qt's stacked layout hands the focus on to the new page in that case, so a second key press should still arrive. This matters most for Ctrl+PageDown, which people press several times in a row, so I want it checked by hand on the tabs that hold a web view.

QShortcut repeats by default while a key is held down. On the chat tab a held Ctrl+1 would then ask for a reload over and over, and each repeat would also push the figures through CLogicMgr. A held Ctrl+PageDown would run round the tabs and refresh as it goes. AddTabKey turns auto-repeat off, so one press is one request.

The shortcuts are created disabled. StartWork enables them after the pages have started and PutStatData has run, and StopWork disables them before it stops the first page. Otherwise a stray key could push figures and refresh a page whose work has ended. Clicks keep their present behaviour in that state, since their connection stays as it is. Starting twice does no harm, because enabling an enabled shortcut changes nothing.

The header has no member for the shortcuts, and I do not need one. They are direct children of the page and carry a common object name, so EnableTabKeys can find them with findChildren, limited to direct children. The name keeps it away from shortcuts that somebody else may parent to the page, and the page deletes its own with itself. The digit keys come from a loop over Count(), so their numbers follow the order of the tabs in the widget.

A test should start the page and fire the activated signal of each shortcut, or send the keys with the focus inside. It should then check CurrentIndex for all four digits and for the wrap at both ends. It should also check that Ctrl+1 on the open chat tab asks for the counts again, that auto-repeat is off, and that the shortcuts are disabled before StartWork and after StopWork. The comments at the head and in OnTabClicked need a mention of the keys, because both now describe clicks as the only way in.

@@ -4,7 +4,9 @@
  * for each page is kept, so ShowRoomCfgPage and OnTabClicked pick pages by those indexes rather
  * than by insertion order. m_currentTab is re-read after every tab change made in code as well as
  * on clicks, because OnTabClicked compares against it to tell a repeated click from a switch. Both
- * a start and every tab click ask CLogicMgr to PutStatData before any page refreshes.
+ * a start and every tab click ask CLogicMgr to PutStatData before any page refreshes. Ctrl with a
+ * digit opens the tab of that number, and Ctrl+PageDown and Ctrl+PageUp the next and the previous
+ * one. These keys go through OnTabClicked like a click, and they work from StartWork to StopWork.
  */
 #include "statistictabpage.h"
 
@@ -19,9 +21,46 @@
 #include "server/logicmgr.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOption>
 #include <vtabwidget.h>
+
+namespace {
+
+// Names the shortcuts of the tab page, so that switching them on and off finds no others.
+const QLatin1String kTabKeyName("tabKey");
+
+// The tab step places from index, going round at both ends.
+int NeighbourTab(int index, int step, int count)
+{
+    return (index + step + count) % count;
+}
+
+// Adds a shortcut that reacts only while the focus is in the page, so that the host keeps its own
+// keys elsewhere. It starts switched off; EnableTabKeys switches it on.
+QShortcut* AddTabKey(QWidget* page, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setObjectName(kTabKeyName);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once: every repeat would push the figures and refresh a page again.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+void EnableTabKeys(const QWidget* page, bool enabled)
+{
+    const QList<QShortcut*> shortcuts =
+            page->findChildren<QShortcut*>(kTabKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+} // namespace
 
 CStatisticTabPage::CStatisticTabPage(QWidget* parent) : QWidget(parent)
 {
@@ -59,6 +98,24 @@
     connect(m_chatPage, &CChatStatisticPage::sgnCountsWanted, this,
             []() { CActiveLogicMgr::Instance()->GetDataThread()->SendNow(); });
     connect(m_tabWidget, &CVTabWidget::sgnTabClicked, this, &CStatisticTabPage::OnTabClicked);
+
+    // The widget reports only the user's clicks, so a key moves the tab itself and then does what
+    // a click does, the reload of the chat report on a repeat included.
+    const auto openTab = [this](int index) {
+        m_tabWidget->SetCurrentIndex(index);
+        OnTabClicked(index);
+    };
+    for (int i = 0; i < m_tabWidget->Count(); ++i) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        connect(AddTabKey(this, keys), &QShortcut::activated, this, [openTab, i]() { openTab(i); });
+    }
+    const auto openNeighbour = [this, openTab](int step) {
+        openTab(NeighbourTab(m_tabWidget->CurrentIndex(), step, m_tabWidget->Count()));
+    };
+    connect(AddTabKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown)), &QShortcut::activated, this,
+            [openNeighbour]() { openNeighbour(1); });
+    connect(AddTabKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp)), &QShortcut::activated, this,
+            [openNeighbour]() { openNeighbour(-1); });
 }
 
 void CStatisticTabPage::SetStyleSheet(const QString& styleSheet)
@@ -79,10 +136,13 @@
     m_chatPage->StartWork();
     // Runs after the pages have started, so their figures follow this push.
     CLogicMgr::Instance()->PutStatData();
+    EnableTabKeys(this, true);
 }
 
 void CStatisticTabPage::StopWork()
 {
+    // First, so that no key refreshes a page that has stopped.
+    EnableTabKeys(this, false);
     m_activePage->StopWork();
     m_invitePage->StopWork();
     m_chatPage->StopWork();
@@ -111,6 +171,7 @@
 
 void CStatisticTabPage::OnTabClicked(int iTabIndex)
 {
+    // The tab keys arrive here too, with the tab already switched: a click below means either.
     // A page already on screen gets no show event: its tab clicked again reloads the report.
     const bool again = iTabIndex == m_currentTab;
     // Updated before dispatch; the repeat flag above already holds the old comparison.
